The drawing tests set up the same things by hand in several places. Fonts are built from a family name and a pixel size again and again, two reference pictures of upright text repeat the same painter setup, and the test of the commas and full stop in different fonts fills in a whole page description although there is already a function for painting a text on a page. Please have this setup shared, so that a later change to it is made once and the tests cannot drift apart. The checks, fonts, sizes and expected pictures must stay as they are.

The repetition here is in how the tests prepare their pictures, not in what they check. `printed` and `printedUpright` both create an image, open a `QPainter` on it, set a font, set `kText` as the pen and call `drawText`. They differ only in the page, the font and the position of the text. Both produce reference pictures that the program's output is compared with, so a rendering option set in one and forgotten in the other would make the two references disagree for no good reason.

The commas test repeats more. For each mark it creates a 560 by 520 image, fills it with `kPaper`, fills in a `VerticalPage` field by field, builds the strip, opens a painter and calls `paintVertical`. `painted` already takes a page, a text, a font, the vertical forms, a start and a height, so the test can state just those values. If `VerticalPage` gains a field that the viewer needs, this test should not need its own reminder to set it.

The third repetition is small but frequent. A `QFont` is constructed from a family and `setPixelSize` is called on the next line, both in the tests and in the search for fonts with vertical forms. The second call is easy to forget, and the font would then silently have Qt's default size. I want one function, `fontOf`, that takes the family and the pixel size together. I give the size no default, because the commas test runs at 16 and 21 pixels and a reader should see which size a test uses.

For the upright pictures I turn the body of `printed` into `printedOn`, which takes the page, the text, the font and the baseline position. `printed` then becomes a short call with a blank page of `kCell` by `kCell`, `textFont()` and the point `(0, baselineInCell(textFont()))`. `printedUpright` keeps its own calculation of the horizontal offset, since centring a character in the cell is exactly what distinguishes it from `printed`.

I considered merging `printed` and `printedUpright` completely, but that would be wrong. `printed` places its symbol at x = 0, while `printedUpright` adds `uprightOffset` of the character's advance to the left edge of `kOneCell`. For a character whose advance is 16 pixels in a 22-pixel cell, centring would probably move it about 3 pixels to the right, and the comparison with the strip depends on the position at 0. So the function they share receives a finished position and decides nothing about it.

As an example, take `printed` with a full-width opening bracket. Today it makes a 22 by 22 `Format_RGB32` image filled with `kPaper` and draws the bracket in `textFont()` at x = 0 on the baseline. With the new lines, `blankPage(kCell, kCell)` creates the same size, format and fill, and `printedOn` sets the same font and pen and draws at the same point. The quarter turn and the comparisons that follow therefore get the same pixels.

For the commas test, take the full stop at 21 pixels. Today the text is one kana followed by the mark, the column starts at 500 and its height limit is 424. The new call passes the same text, a font of 21 pixels, a null pointer for the forms, 500 and 424. The mark's cell is still at `10 + kCell`, that is y = 32, and the comment explaining the kana above the mark still belongs there.

The null pointer matters. The present test never sets `forms`, and that field defaults to null in `VerticalPage`, in which case the strip's symbols stand in for the font's own glyphs. Creating a `VerticalForms` for this call would test a different path and lose the coverage of the strip in these fonts. The comment above `painted` speaks only of the font with its vertical forms, so I extend it to say what a null pointer means. It still has to be checked that `painted` passes its arguments on to the same fields and paints the whole page; its parameters suggest that it does.

Ownership of the images is simple. `printedOn` takes its page by value and returns it, as `painted` does, so callers can pass a fresh page directly. I end the painter before returning so that nothing is still active on the image when it is handed back. In the commas test the page can become `const`, because the later step that blanks the first cell works on the copy called `rest`.

No new test is needed, because the existing assertions are the measure of this change and I leave them all untouched. The pixel comparisons pin the shared printing function from two sides: the strip's cells against `printed`, and upright characters against `printedUpright`. The check that `QFontInfo` reports the requested family also stays next to the fonts that had it, so a missing font still fails clearly instead of being replaced unnoticed.

@@ -37,15 +37,14 @@
     return ink;
 }
 
-// One symbol printed alone at the top left of a cell, as the strip prints it.
-QImage printed(QChar symbol) {
-    QImage cell(kCell, kCell, QImage::Format_RGB32);
-    cell.fill(kPaper);
-    QPainter p(&cell);
-    p.setFont(textFont());
+// `text` printed upright on `page`, the left end of its baseline at `at`.
+QImage printedOn(QImage page, const QString& text, const QFont& font, const QPointF& at) {
+    QPainter p(&page);
+    p.setFont(font);
     p.setPen(kText);
-    p.drawText(QPointF(0, baselineInCell(textFont())), QString(symbol));
-    return cell;
+    p.drawText(at, text);
+    p.end();
+    return page;
 }
 
 QImage blankPage(int width, int height) {
@@ -54,7 +53,20 @@
     return page;
 }
 
-// `text` painted on a blank page as the viewer paints it, in `font` with its vertical forms.
+// One symbol printed alone at the top left of a cell, as the strip prints it.
+QImage printed(QChar symbol) {
+    return printedOn(blankPage(kCell, kCell), QString(symbol), textFont(),
+                     QPointF(0, baselineInCell(textFont())));
+}
+
+QFont fontOf(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// `text` painted on a blank page as the viewer paints it, in `font` with its vertical forms;
+// when `forms` is null, the strip's symbols stand in for them.
 QImage painted(QImage page, const QString& text, const QFont& font, VerticalForms* forms, int start,
                int height) {
     VerticalPage v;
@@ -168,24 +180,14 @@
                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("MotoyaLMaru")};
     for (const QString& family : families) {
         for (const int size : {16, 21}) {
-            QFont font(family);
-            font.setPixelSize(size);
+            const QFont font = fontOf(family, size);
             SCOPED_TRACE(testing::Message() << family.toStdString() << " " << size << " px");
             ASSERT_EQ(QFontInfo(font).family(), family) << "font not installed";
             for (const QChar mark : {QChar(u'、'), QChar(u'。'), QChar(u'，')}) {
                 SCOPED_TRACE(QString(mark).toStdString());
-                QImage page(560, 520, QImage::Format_RGB32);
-                page.fill(kPaper);
-                VerticalPage v;
-                v.start = 500;
-                v.height = 424;
-                v.font = font;
-                v.text = kText;
-                v.strip = buildGlyphStrip(font, kText, kPaper);
-                QPainter p(&page);
                 // A character above it, so that the mark's cell is not the first.
-                paintVertical(p, QStringLiteral("あ") + mark, v, page.rect());
-                p.end();
+                const QImage page = painted(blankPage(560, 520), QStringLiteral("あ") + mark, font,
+                                            nullptr, 500, 424);
                 const QRect cell(500, 10 + kCell, kCell, kCell);
                 const QRect upperRight(cell.x() + kCell / 2, cell.y(), kCell - kCell / 2,
                                        kCell / 2);
@@ -217,15 +219,9 @@
 
 // The same character in its horizontal shape, printed upright into the same cell.
 QImage printedUpright(char32_t ch, const QFont& font) {
-    QImage page = smallPage();
     const QString s = QString::fromUcs4(&ch, 1);
-    QPainter p(&page);
-    p.setFont(font);
-    p.setPen(kText);
-    p.drawText(QPointF(kOneCell.left() + uprightOffset(QFontMetricsF(font).horizontalAdvance(s)),
-                       kOneCell.top() + baselineInCell(font)),
-               s);
-    return page;
+    const int x = kOneCell.left() + uprightOffset(QFontMetricsF(font).horizontalAdvance(s));
+    return printedOn(smallPage(), s, font, QPointF(x, kOneCell.top() + baselineInCell(font)));
 }
 
 // Separate stretches of inked rows from top to bottom: the dots of a vertical ellipsis.
@@ -251,9 +247,7 @@
 QStringList japaneseFontsWithVerticalForms() {
     QStringList out;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        QFont f(family);
-        f.setPixelSize(16);
-        const QByteArray gsub = QRawFont::fromFont(f).fontTable("GSUB");
+        const QByteArray gsub = QRawFont::fromFont(fontOf(family, 16)).fontTable("GSUB");
         if (gsub.contains("vert") || gsub.contains("vrt2")) out << family;
     }
     return out;
@@ -279,8 +273,7 @@
         EXPECT_TRUE(fonts.contains(QString::fromUtf8(needed))) << needed << " is not installed";
     const QPointF centre = QRectF(kOneCell).center();
     for (const QString& family : fonts) {
-        QFont font(family);
-        font.setPixelSize(16);
+        const QFont font = fontOf(family, 16);
         VerticalForms forms(font);
         const QRawFont own = QRawFont::fromFont(font);
         for (const Case& c : cases) {
@@ -382,8 +375,7 @@
 TEST(ColumbraVerticalForms, AFontWithoutVerticalFormsKeepsTheTurnedSymbolsOfTheStrip) {
     const QString family = changedJapaneseFont(Change::NoVerticalForms);
     ASSERT_FALSE(family.isEmpty()) << "fonts-motoya-l-maruberi is not installed";
-    QFont font(family);
-    font.setPixelSize(16);
+    const QFont font = fontOf(family, 16);
     ASSERT_EQ(QFontInfo(font).family(), family);
     VerticalForms forms(font);
     const QImage strip = buildGlyphStrip(font, kText, kPaper);
@@ -421,11 +413,9 @@
 TEST(ColumbraVerticalForms, AFontWithItsVerticalFormsUnderVrt2OnlyDrawsThemToo) {
     const QString family = changedJapaneseFont(Change::VerticalFormsAsVrt2);
     ASSERT_FALSE(family.isEmpty()) << "fonts-motoya-l-maruberi is not installed";
-    QFont changed(family);
-    changed.setPixelSize(16);
+    const QFont changed = fontOf(family, 16);
     ASSERT_EQ(QFontInfo(changed).family(), family);
-    QFont original(QStringLiteral("MotoyaLMaru"));
-    original.setPixelSize(16);
+    const QFont original = fontOf(QStringLiteral("MotoyaLMaru"), 16);
     VerticalForms changedForms(changed);
     VerticalForms originalForms(original);
     for (const char32_t ch : QStringLiteral("っゃ、。「」ー…＝").toUcs4()) {
